When a zlib stream transfer is cut short, the streams misreport what passed through. A decompressing read that crosses the limit returns 0 and loses the bytes below the limit, its position counts a byte nobody received, and the largest possible limit reads nothing. CopyTo leaves out bytes that a target took from a partly written chunk. On the compressing side, a refused whole-source copy still rewinds the source, and a failed copy leaves the source past the returned count. Counts and positions should match the bytes passed on, as far as the source can seek, and the limit must still fail the stream.

The faults share one theme: each appears only when a transfer stops before its natural end. As long as everything fits and every write succeeds, the counts are right, which is why they are easy to overlook. A caller that looks at a short count wants to know how far the data got, and at the moment the answer can be wrong in several ways.

I start with TXZDecompressionStream::Read. It computes room, the number of bytes the limit still leaves, and then asks the inflater for up to room + 1 bytes, so that one surplus byte reveals data beyond the limit. That surplus byte goes into the caller's own buffer together with the good ones. When BytesOut() ends up above m_limit, the function sets m_tooLarge and returns 0, so the good bytes are disowned along with the surplus one.

Take a limit of 100, a stream that inflates to 120 bytes and a first read of 150 bytes. Today room is 100, want is 101, the loop gathers 101 bytes, and the caller is told 0. The 100 permitted bytes are in the buffer, but nothing says so. If the caller had asked for exactly 100 bytes, want would have been 100 and it would have received all of them. The result should not depend so strongly on how the caller sizes its request.

The same expression has a second fault. With a limit of UINT64_MAX, the natural way to ask for no limit, room is UINT64_MAX on a fresh stream, and room + 1 wraps to 0. Then want is 0, nothing is inflated, and a perfectly good stream reads as empty without any failure. I could special-case that value, but it is better to stop adding 1 to room at all.

So I separate delivery from detection. Read asks for at most min(count, room) bytes and gives out whatever arrives. Only when it has filled that amount and the caller wanted still more does it pull one byte into a local variable. If a byte comes, the data is too large and m_tooLarge is set. In the example, want is 100, the caller gets 100, and the stream is marked as failed. With a limit of UINT64_MAX, want is simply the requested count.

The condition done == want && want < count deserves a careful look. A read of 0 bytes has want equal to count, so it does not probe. A read after the limit is used up has a want of 0, goes straight to the probe, and returns 0 whether the stream has ended or is too large, which is what a caller gets there today. A stream of exactly 100 bytes under a limit of 100 gives its 100 bytes, the probe finds nothing, and no failure is set. That probe should also let the inflater process the end of the zlib stream, so Finished() probably becomes true in the same call, but a test should confirm it.

A consequence callers can notice is that a read may now return bytes while Failed() is already true. I think that is acceptable, because the inflater already documents that a failing read may return the bytes inflated before the failure. The count is still shorter than the request whenever the limit is crossed, so ReadExact keeps answering false in that case. The limit is not loosened either: at most m_limit bytes reach the caller, and later reads return 0.

Progress in Read gets better as a side effect. The loop reports done, which today includes the surplus byte. With a limit of 100 and a request of 101 bytes, the present code reports 101 of 101, which is 100 percent, and then returns 0. Since the probe now happens after the loop, the last report covers 100 of 101 bytes.

The position needs its own correction. Seek passes m_inflater.BytesOut() to positionQuery, and after an overrun that is 101 in the example although 101 bytes were never given out. I cap the value at m_limit, which gives 100. Before an overrun BytesOut() is not above the limit, so the cap changes nothing there. Size() is defined with the class declaration and keeps reporting the inflated count, so after an overrun it is one higher than the position; aligning it belongs to a separate change of that declaration.

CopyTo calls Read for each chunk, so it benefits directly. With 65536-byte chunks, a limit of 150000 and 200000 bytes of data, it writes two chunks today, loses the third, and returns 131072. With the new Read, the third chunk brings 18928 bytes and the copy returns 150000. The next Read returns 0 and ends the loop. I know of a test that accepts any count up to 150000 for a limited copy, and the new result still satisfies it.

CopyTo has a counting fault of its own. It uses WriteExact, which reduces the target's answer to true or false. If a target takes 10000 bytes of the first 65536-byte chunk, those bytes are in the target, yet CopyTo returns 0. Calling Write directly keeps the number: the copy adds 10000, reports it as progress, and stops because the write was short. I do not retry the rest, since the stream contract treats a short count as the end of the stream or a failure. The remainder of the chunk has already been inflated and this stream cannot go back, so the position may be ahead of the returned count in that case.

On the compressing side, CopyFrom handles a count of 0 by rewinding the source before it checks m_finished and m_failed. A copy into a finished stream therefore returns 0 but still moves a source that stood at, say, 40 back to 0. Moving the check to the front makes the refusal free of side effects. A rewind that fails and an empty source still give 0 as they do now.

The other case is a deflater write that fails in the middle of a copy. The chunk is not added to done, but the source has already advanced by got bytes, so its position and the returned count disagree. I seek the source back by got, which places it right behind the counted bytes. I prefer this to counting the failed chunk, because Write also reports only the bytes before the failing piece. A source that cannot seek, such as a decompressing stream, answers -1 and stays put; the result of the seek is ignored because the copy has already failed.

Tests should pin down the read of 150 under a limit of 100, including the returned bytes, Failed(), the position and a later read of 0. They should also cover data exactly at the limit, a limit of UINT64_MAX, and a target that accepts only part of a chunk. For compression, I would check that a copy into a finished stream leaves the source position alone, and that after a failing target the source stands at its starting position plus the returned count.

@@ -4,6 +4,9 @@
  * from the inflater and keep to a byte limit. Neither stream can move: Seek only answers a query
  * of the current position. That position is the count of bytes taken in when compressing and given
  * out when decompressing.
+ * A transfer that is cut short tells how far it came: the returned count covers the bytes that were
+ * passed on and no others. A read that meets the limit still gives the bytes up to it, and the
+ * byte that showed there was more is in neither the count nor the position.
  */
 #include "streams/zlib_streams.h"
 
@@ -15,6 +18,19 @@
 namespace kelo {
 
 namespace {
+
+// Moves `source` back over the `count` bytes last read from it, which could not be passed on. A
+// source that only moves forward refuses the seek and stays where it is.
+void giveBack(TXStream& source, size_t count) {
+  source.Seek(-static_cast<int64_t>(count), SeekOrigin::Current);
+}
+
+// True when the inflater has another byte to give. That byte is lost, so this only serves to tell
+// whether the data goes on behind a limit.
+bool givesMore(TXZInflater& inflater) {
+  uint8_t extra = 0;
+  return inflater.Read(&extra, 1) != 0;
+}
 
 // The zlib streams only move forward: a seek may only ask where they are.
 int64_t positionQuery(int64_t position, int64_t offset, SeekOrigin origin) {
@@ -53,12 +69,14 @@
 }
 
 int64_t TXZCompressionStream::CopyFrom(TXStream& source, int64_t count, TXProgress* progress) {
+  // A stream that takes nothing more refuses the copy before the source is moved.
+  if (m_finished || m_failed) return 0;
   if (count == 0) {
     // A count of 0 rewinds the source; a source that cannot go back gives 0.
     if (!source.SetPosition(0)) return 0;
     count = source.Size();
   }
-  if (count <= 0 || m_finished || m_failed) return 0;
+  if (count <= 0) return 0;
   TXPercentProgress percent(progress, static_cast<uint64_t>(count));
   // The buffer is no larger than the count, so a small copy does not allocate a whole chunk.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kZChunkSize)));
@@ -70,6 +88,8 @@
     if (got == 0) break;
     if (!m_deflater.Write(buffer.data(), got)) {
       m_failed = true;
+      // The failed piece is not counted, so the source goes back to the end of the counted bytes.
+      giveBack(source, got);
       break;
     }
     done += static_cast<int64_t>(got);
@@ -97,9 +117,10 @@
 
 size_t TXZDecompressionStream::Read(void* buffer, size_t count, TXProgress* progress) {
   if (m_tooLarge) return 0;
-  // Never inflate past the limit: one byte beyond it tells that there was more.
+  // The caller gets at most what the limit still leaves. Nothing is added to the room here, as a
+  // limit of UINT64_MAX would wrap around to 0.
   const uint64_t room = m_limit - std::min(m_limit, m_inflater.BytesOut());
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(count, room + 1));
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(count, room));
   TXPercentProgress percent(progress, count);
   auto p = static_cast<uint8_t*>(buffer);
   size_t done = 0;
@@ -109,11 +130,10 @@
     done += n;
     percent.Report(done);
   }
-  // When the extra byte came out, the whole read is dropped, and every later read returns 0.
-  if (m_inflater.BytesOut() > m_limit) {
-    m_tooLarge = true;
-    return 0;
-  }
+  // A caller that asks for more than the limit leaves makes the stream look one byte further. When
+  // that byte exists the stream has failed and every later read returns 0, but the bytes up to the
+  // limit are still given out. The extra byte never reaches the caller's buffer.
+  if (done == want && want < count && givesMore(m_inflater)) m_tooLarge = true;
   return done;
 }
 
@@ -124,10 +144,14 @@
   int64_t done = 0;
   for (;;) {
     const size_t n = Read(buffer.data(), buffer.size(), nullptr);
-    // A target that cannot take the whole chunk ends the copy, and that chunk is not counted.
-    if (n == 0 || !target.WriteExact(buffer.data(), n)) break;
-    done += static_cast<int64_t>(n);
+    if (n == 0) break;
+    // A target may take only a part of the chunk: that part is written, so it is counted.
+    const size_t written = target.Write(buffer.data(), n);
+    done += static_cast<int64_t>(written);
     percent.Report(static_cast<uint64_t>(done));
+    // A short write means that the target is full or has failed, which ends the copy. The rest of
+    // the chunk is lost, as this stream cannot go back.
+    if (written < n) break;
   }
   return done;
 }
@@ -137,7 +161,9 @@
 }
 
 int64_t TXZDecompressionStream::Seek(int64_t offset, SeekOrigin origin) {
-  return positionQuery(static_cast<int64_t>(m_inflater.BytesOut()), offset, origin);
+  // The byte that showed the data to be too large was inflated but not given out.
+  const uint64_t given = std::min(m_limit, m_inflater.BytesOut());
+  return positionQuery(static_cast<int64_t>(given), offset, origin);
 }
 
 }  // namespace kelo
